In the map's browsing views, `build` calls `fillSelection` when only the strip exists. `headerRow`, `extraContent`, `selectionPanel` and `contentFrame` are still null then, and `cancelAction` is empty. A concrete view therefore cannot put a title in the header row or add extra content while it fills its entries, and an `onEntrySelected` that fires during filling meets the same null members. Rework the assembly so that the whole tree is attached and the cancel action registered by the time the view fills the strip. Widget nesting, alignments, margins and the cancel behaviour should stay as they are.

`build` creates the strip, connects two of its three handlers and immediately calls `fillSelection`. Only after that does it create `headerRow`, `extraContent`, `selectionPanel` and `contentFrame`, attach the frame to the view and set up `cancelAction`. The comment above the call admits part of this: an override may use `groupSelection`, but not `headerRow`, `extraContent` or `contentFrame`. It does not mention `selectionPanel` or `cancelAction`, which are equally unready at that point.

The restriction is awkward because filling is the natural moment for a concrete view to set up everything that belongs to its entries. A view that wants a title above the strip has to split that work: the entries go into `fillSelection`, and the title goes somewhere that runs after `build`. Nothing but a comment in the base class enforces the split, and the accessors for the other widgets return null without any warning.

There is also a less obvious path to the same null pointers. The selection handler is connected before `fillSelection` runs, so anything in the fill that makes the strip report a selection leads straight to `onEntrySelected`. An implementation of `onEntrySelected` may reasonably update the header row or the extra content for the chosen entry. Whether `addItem` itself reports a selection has to be checked in the strip, but an override that calls `setSelectedIndex` while filling probably does cause a report.

Take an override of `fillSelection` that adds one entry and then calls `headerRow->addChild(title)`. Under the present lines `headerRow` holds null at that moment, so the call goes through a null pointer. Under the new lines `headerRow` already holds the centred `LinearLayoutWidget`, which is a child of the column inside the attached frame, and the title simply becomes its first child.

As a second example, suppose the strip reports index 0 during the fill and `onEntrySelected(0)` places a widget in `extraContent`. Today `extraContent` is null and the access fails. With the new order it is the stack beneath the strip in `selectionPanel`, so the same code works during filling exactly as it does after a later selection.

The cure is to move the `fillSelection` call to the end of `build`, after `addAction(cancelAction)`. I prefer the very end to a place just after `attachChild`, because the contract then has no exceptions: every protected widget member is set, and the cancel action has its text and handler. Stopping earlier would leave `cancelAction` as an empty handle during the fill, and the comment would still have to warn about it.

Null checks in the concrete views would be the wrong remedy. They would turn a crash into a title that silently never appears, and each view would have to repeat them. A second hook that runs after the tree is complete would need a new virtual function in the header, and it would leave two places to fill a view where one is enough.

With the call moved, `build` would still be a long run of builders with the nesting hidden among local names. I therefore take the two nested parts out into file-local functions. `createSelectionPanel` puts the extra content and the strip into their stack, and `createContentFrame` puts the header row and that panel into a column inside the frame. `build` then reads as its real sequence: create the parts, assemble them, attach the frame, register the cancel action, fill the strip.

Both functions take plain widget pointers and return a `RefPtr`, so they need no access to the view's protected members and no declaration in the header. Each one assigns `widgetPtr()` to a local `RefPtr`, the same assignment `build` uses for its members, before its builder goes out of scope. The column needs no member of its own, because it is handed to the frame through `dk::content` while its builder is still alive, as it is now.

The order of the children matters and has to survive the move. In a `StackLayoutWidget` later children are drawn above earlier ones, so `extraContent` must be added before the strip. In the column `headerRow` must come before the panel so that it stays above it. The alignments are the same values as before, and the bottom margin still comes from `StripBottomMargin`, now qualified with the class name because the function is not a member.

The strip now receives its entries after it has been placed in the tree rather than before. This is not a new situation for it, since the map's view modes also add and remove entries while they are running. Layout is lazy as well: a change that affects size marks the widget and its ancestors for layout, so entries added at the end of `build` are measured in the next layout pass like any others.

One difference could be noticed by an override that registers an action of its own for `command.back` while filling. Today the base class adds its cancel action after that one, and afterwards it will add it first. Which of the two then counts depends on how `addAction` treats a repeated id, and that still has to be checked. I accept the new order because a view that deliberately replaces the back command can now do so from `fillSelection` against a cancel action that already exists.

The comments have to follow the code. The warning above the old call becomes false and goes away, and the new call states the guarantee instead. The file's opening comment currently says only that `build` lets the subclass fill the strip, so it should also say that this happens last, once the tree stands. I also include `RefPtr.h` directly, because the new functions name that type in their signatures.

A test should use a small concrete view whose `fillSelection` records `getHeaderRow()`, `getExtraContent()`, `getSelectionPanel()` and whether `getCancelAction()` is empty, and then expect three non-null pointers and a non-empty action. A second case should add a widget to the header row during the fill and find it there after creation. A third should pin down the nesting: the panel holds the extra content and the strip, and its bottom margin equals `StripBottomMargin`. Together these catch both a call that drifts upwards again and a mistake made while moving the assembly.

@@ -1,9 +1,10 @@
 /*
  * Assembles the widget tree shared by the map's browsing views and ties each view to the tile
  * map's listener list. setMap has to come before onPushed, which takes the map to listen to from
- * the layer. build lets the subclass fill the strip, and the strip then reports a changed
- * selection to onEntrySelected and a close request to close(). Each show or uncover runs
- * selectInitialEntry again. Listening ends in onHidden or, at the latest, in the destructor.
+ * the layer. build assembles and attaches the whole tree, registers the cancel action and, as its
+ * last step, lets the subclass fill the strip. The strip reports a changed selection to
+ * onEntrySelected and a close request to close(). Each show or uncover runs selectInitialEntry
+ * again. Listening ends in onHidden or, at the latest, in the destructor.
  */
 #include "scenes/mapscene/modes/BaseMapViewMode.h"
 
@@ -12,6 +13,7 @@
 #include "ui/framework/FrameWidget.h"
 #include "ui/framework/LinearLayoutWidget.h"
 #include "ui/framework/PropertyKeys.h"
+#include "ui/framework/RefPtr.h"
 #include "ui/framework/StackLayoutWidget.h"
 #include "ui/framework/WidgetBuilder.h"
 #include "ui/hud/selection/GroupSelectionWidget.h"
@@ -19,6 +21,44 @@
 namespace dk = glimmerix::ui::declarative;
 
 namespace game::scenes::mapscene {
+
+namespace {
+
+// The stack near the bottom of the screen. The extra content goes in first, so that the strip is
+// drawn above it.
+glimmerix::ui::RefPtr<glimmerix::ui::StackLayoutWidget>
+createSelectionPanel(glimmerix::ui::StackLayoutWidget* extraContent, vhui::GroupSelectionWidget* strip)
+{
+    dk::WidgetBuilder<glimmerix::ui::StackLayoutWidget> panel(
+        dk::horizontalAlignment = glimmerix::ui::AlignCentre,
+        dk::margins = glimmerix::ui::Borders{0, 0, 0, BaseMapViewMode::StripBottomMargin});
+    glimmerix::ui::RefPtr<glimmerix::ui::StackLayoutWidget> result;
+    result = panel.widgetPtr();
+    result->addChild(extraContent);
+    result->addChild(strip);
+    return result;
+}
+
+// The frame around the whole view: a column with the header row above the selection panel. The
+// column is reachable only through the frame, which owns it as its content.
+glimmerix::ui::RefPtr<glimmerix::ui::FrameWidget>
+createContentFrame(glimmerix::ui::LinearLayoutWidget* headerRow,
+                   glimmerix::ui::StackLayoutWidget* selectionPanel)
+{
+    dk::WidgetBuilder<glimmerix::ui::LinearLayoutWidget> column(
+        dk::horizontalAlignment = glimmerix::ui::AlignCentre,
+        dk::verticalAlignment = glimmerix::ui::AlignBottom);
+    column.widgetPtr()->addChild(headerRow);
+    column.widgetPtr()->addChild(selectionPanel);
+    dk::WidgetBuilder<glimmerix::ui::FrameWidget> frame(dk::horizontalAlignment = glimmerix::ui::AlignCentre,
+                                                        dk::verticalAlignment = glimmerix::ui::AlignBottom,
+                                                        dk::content = column.widgetPtr());
+    glimmerix::ui::RefPtr<glimmerix::ui::FrameWidget> result;
+    result = frame.widgetPtr();
+    return result;
+}
+
+} // namespace
 
 BaseMapViewMode::BaseMapViewMode()
 {
@@ -47,34 +87,21 @@
     groupSelection = selection.widgetPtr();
     groupSelection->setSelectionChangedHandler([this](int index) { onEntrySelected(index); });
     groupSelection->setCloseHandler([this] { close(); });
-    // Runs before headerRow, extraContent and contentFrame are set, so an override of
-    // fillSelection may use groupSelection but none of those three.
-    fillSelection();
     dk::WidgetBuilder<glimmerix::ui::LinearLayoutWidget> header(dk::horizontalAlignment =
                                                                     glimmerix::ui::AlignCentre);
     headerRow = header.widgetPtr();
     dk::WidgetBuilder<glimmerix::ui::StackLayoutWidget> extra;
     extraContent = extra.widgetPtr();
-    dk::WidgetBuilder<glimmerix::ui::StackLayoutWidget> panel(
-        dk::horizontalAlignment = glimmerix::ui::AlignCentre,
-        dk::margins = glimmerix::ui::Borders{0, 0, 0, StripBottomMargin});
-    selectionPanel = panel.widgetPtr();
-    selectionPanel->addChild(extraContent.get());
-    selectionPanel->addChild(groupSelection.get());
-    dk::WidgetBuilder<glimmerix::ui::LinearLayoutWidget> column(
-        dk::horizontalAlignment = glimmerix::ui::AlignCentre,
-        dk::verticalAlignment = glimmerix::ui::AlignBottom);
-    column.widgetPtr()->addChild(headerRow.get());
-    column.widgetPtr()->addChild(selectionPanel.get());
-    dk::WidgetBuilder<glimmerix::ui::FrameWidget> frame(dk::horizontalAlignment = glimmerix::ui::AlignCentre,
-                                                        dk::verticalAlignment = glimmerix::ui::AlignBottom,
-                                                        dk::content = column.widgetPtr());
-    contentFrame = frame.widgetPtr();
+    selectionPanel = createSelectionPanel(extraContent.get(), groupSelection.get());
+    contentFrame = createContentFrame(headerRow.get(), selectionPanel.get());
     attachChild(contentFrame.get(), this);
     cancelAction = glimmerix::ui::Action("command.back");
     cancelAction.setText(CancelText);
     cancelAction.setHandler([this] { close(); });
     addAction(cancelAction);
+    // Comes last, so that an override of fillSelection, and an onEntrySelected that the filling
+    // sets off, may use every widget of the view and the cancel action.
+    fillSelection();
 }
 
 cocos2d::Size BaseMapViewMode::computeSize(float maxWidth, float maxHeight)
